The fish completion of file names gets stuck in two common cases. Once a path contains an escaped or quoted space, as in `my\ dir/`, nothing further is offered. A directory can also be offered without its trailing slash, so fish ends the word there and the user cannot go on into it. Such paths should complete all the way down, including after `--output=`.

The function that `listing` generates takes the current token from `commandline -ct`, cuts a leading `--option=` and uses the rest as `begin` in its glob patterns. `commandline -ct` returns the token as it is typed, with its backslashes and quotes. When fish expands a variable inside a glob, the variable's contents are literal, so a backslash in `begin` has to match a backslash in a file name. The second problem is in the loop, which echoes each match exactly as the glob returns it. Only a pattern that itself ends in a slash yields `dir/`; a pattern such as `$begin*` yields `dir`. Fish puts a space after a finished word, but not after one that ends in a slash.

Two inputs show this. Suppose a directory `my dir` exists and the token is `my\ di`. At present `begin` is `my\ di`, backslash included, and `$begin*` finds nothing. With the token unescaped, `begin` is `my di`, the glob finds `my dir`, and the function prints `my dir/`. Suppose next that the token is `--output=rep` and there is a directory `reports`. `begin` is `rep` both now and afterwards, but for `$begin*` the loop now prints `reports`, and it should print `reports/`.

For the first problem I use `string unescape`, because it follows fish's own quoting rules; a regular expression that strips backslashes would mishandle quoted text. A token under completion often has a quote that is still open, and `string unescape` may refuse it. The helper therefore tries the token as it is, then with a double quote appended, then with a single quote appended, and stops at the first form that is accepted. For `"my di` this gives `my di`. The printed names stay unescaped, since fish quotes them itself when it inserts them. This logic goes into the fixed head as `_@function@_path`, where the raw string keeps both kinds of quote readable; inside the C++ literals of `listing` the double quotes would need escaping.

For the second problem I could add a directory pattern wherever one is missing, but then a directory would be listed both with and without its slash. Handling it in the loop covers whatever patterns are passed. If `test -d` succeeds, `string replace` with the regular expression `/?$` makes the name end in a slash and does not double one that is already there. Everything else is echoed as before. A directory that matches two patterns is printed twice in the same form, which fish probably merges into one offer.

A leading `~` or a variable in the token is still taken literally, and I leave that alone because it is a separate question of expansion. If a generated script is kept in the tree, it probably has to be regenerated. A test should pin down `my\ di`, `"my di`, `--output=rep` and an empty token, and it should check that directories end in exactly one slash while plain files have none.

@@ -61,6 +61,16 @@
         contains -- $name $given[2..-1]; or echo -- $name
     end
 end
+
+# The path at the cursor as the file system has it: without a leading --option=, so that
+# "--output=di" gives "di", and without the quotes and backslashes of the command line.
+function _@function@_path
+    set -l token (string replace -r -- '^--[a-z-]+=' '' (commandline -ct))
+    # Where unescape refuses a quote that is still open, the quote is closed.
+    for quote in '' '"' "'"
+        string unescape -- "$token$quote"; and return
+    end
+end
 @offers@
 complete -c @program@ -f
 )sh";
@@ -102,13 +112,19 @@
   return lines;
 }
 
-// Lists what matches the patterns, which begin with what stands on the line already.
+// Lists what matches the patterns, which begin with the path at the cursor.
 std::string listing(const char* patterns) {
-  // A leading --option= is cut from the current token, so the patterns match the value alone;
-  // "--output=di" gives begin "di".
-  return "set -l begin (string replace -r -- '^--[a-z-]+=' '' (commandline -ct))\n"
+  // A directory ends in a slash whichever pattern it matches: after another word fish puts a
+  // space, and the path could not go on inside the directory.
+  return "set -l begin (_@function@_path)\n"
          "    for file in " +
-         std::string(patterns) + "\n        echo -- $file\n    end";
+         std::string(patterns) +
+         "\n        if test -d $file\n"
+         "            string replace -r -- '/?$' / $file\n"
+         "        else\n"
+         "            echo -- $file\n"
+         "        end\n"
+         "    end";
 }
 
 // Each function is named _@function@_ plus the offer's name, which is the name that option_line
